The date parser reads weekday and month names through the process locale, so once something sets a non-English LC_TIME, valid HTTP dates can fail to parse. Extension lookup for content types has the same weakness in its lower-casing. Conditional requests and content types should not depend on such a setting.

Make both independent of the locale. The three HTTP date layouts must still parse, with long or short names in any letter case. Also, a day its month does not have, such as 30 February, now rolls into the next month. Treat that, and seconds above 60, as invalid (-1).

The two date functions are not symmetrical. HttpDate takes its names from kDays and kMonths, and its comment says that the text therefore doesn't depend on the process locale. ParseHttpDate hands the work to strptime with %a, %A and %b, and those conversions match the names of the current LC_TIME locale. So the writer always produces English, while the reader expects whatever language the process has been set to.

HTTP dates are English by definition. In a process that never calls setlocale, the C locale applies and everything works. As soon as the application or a library it loads selects another locale, "Sun, 06 Nov 1994 08:49:37 GMT" may stop matching, depending on how the C library treats names that overlap between languages. The result is then -1, which is exactly what a garbage date gives, so nothing points at the cause.

This matters because web/file.cpp sends HttpDate output as Last-Modified and runs ParseHttpDate on date values in its conditional request handling. A server that can't read back its own date probably loses its 304 replies and sends whole files again. I haven't checked how each of those call sites reacts to -1, but -1 is already the documented answer for an invalid date, so the contract stays the same.

ContentTypeByName has a smaller form of the same problem. It lowers the extension with std::tolower, which also follows the locale. In a Turkish single-byte locale a capital I may lower to a dotless i, so ".GIF" would no longer equal ".gif" and the lookup would fall through to application/octet-stream. The table holds plain ASCII, so a lower-casing that only knows A to Z is all it needs. The cast to unsigned char and the comment explaining it then have no purpose.

There is a second weakness in the parser. strptime checks the day against the range 1 to 31 but doesn't relate it to the month, and timegm normalises whatever it receives. For "Sun, 30 Feb 2020 00:00:00 GMT" the present lines fill in day 30 of February, and timegm turns that into 1 March 2020, which is 1583020800. A date that doesn't exist becomes a real timestamp and would take part in a comparison. With the new lines DaysInMonth gives 29 for February 2020, 30 is larger, and the result is -1.

I considered keeping strptime and switching the locale around the call. setlocale affects the whole process, and context.h says that each connection is served on its own thread, so that would disturb other requests. uselocale is per thread, and strptime_l exists on some systems, but both need a locale object to create and keep, and neither helps with 30 February. The formats are small and fixed, so scanning them directly is simpler and removes the dependency.

The scanner is a handful of static functions that consume pieces from the front of a string_view. That also removes the std::string copy, which only existed to give strptime a terminating NUL. A single pass is enough, because the text itself shows the layout: a comma after the weekday means the day comes first, and a dash after the day means the form with the two-digit year. Without the comma it has to be the asctime form. There is no second attempt, so there are no leftover fields to clear with memset either.

For the names I want one table per kind that serves both directions. The first three letters of every English weekday and month are its standard abbreviation, and they are distinct within each table. So kDays and kMonths can hold the full names, HttpDate prints them with "%.3s", and the scanner tries the full word before its first three letters. For zero HttpDate still gives "Thu, 01 Jan 1970 00:00:00 GMT", because "Thursday" and "January" are cut to "Thu" and "Jan".

I want to keep the tolerance that strptime gives today wherever it does no harm. Its name matching ignores case and takes long and short names alike, so TakeName does the same in every layout. Whitespace in a format matches any run of whitespace, even an empty one, and SkipSpace behaves that way. The asctime form needs this anyway, since it pads a single-digit day with a space, as in "Nov  6". The "GMT" suffix is matched exactly, as it is in the present formats.

The two-digit year deserves care. POSIX maps 69 to 99 to the 1900s and 0 to 68 to the 2000s for %y. The HTTP specification describes a sliding rule instead, based on whether the date looks more than 50 years ahead. Adopting that would change what years such as 70 mean and make the result depend on the clock, which is a separate decision. I keep the fixed split, so "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994.

Seconds accept 0 to 60. The value 60 is a legitimate leap second, and timegm carries it into the next minute just as it does now. Some strptime implementations let 61 through as well, and that becomes invalid. The weekday is still only recognised and not compared with the date, because timegm ignores tm_wday and a wrong weekday leaves the instant unambiguous.

For the ordinary case, take "Sun, 06 Nov 1994 08:49:37 GMT". In the C locale the first format matches today and gives 784111777. With the new lines TakeName consumes "Sun", the comma selects TakeDayFirst, the day is 6, the month index is 10 and tm_year is 94. After the time and "GMT" the view is empty and 6 is within November, so timegm gives the same 784111777, whatever LC_TIME is.

Two limits are worth knowing. The value -1 still also stands for the last second of 1969, so that date can't be told apart from a failure, as today. The scan also covers the whole view, whereas strptime stopped at the first NUL, so text after an embedded NUL now makes the date invalid. Both date signatures stay as they are, and <cctype> and <cstring> are no longer needed here.

A test should pin down that the three layouts of the 1994 date all give 784111777, including a lower-case "sunday" and an asctime day padded with a space. It should check that 29 February parses in 2000 and 2020 but gives -1 in 1900 and 2021, and that trailing text still gives -1. Round trips through HttpDate and ParseHttpDate are cheap to add. Where a suitable locale is installed, repeating the date cases and an "A.GIF" lookup after setlocale covers the actual reason for the work.

@@ -2,12 +2,12 @@
  * Stateless helpers for HTTP text: status phrases, percent-decoding, query splitting, dates and
  * content types by file extension. Both public decoders go through one routine that differs only
  * in how it treats '+', and the query parser splits the raw text before decoding its pieces. The
- * two date functions convert between Unix seconds and text in GMT. Input that can't be understood
+ * two date functions convert between Unix seconds and text in GMT. Names and letter case follow
+ * ASCII English, whatever locale the process has set. Input that can't be understood
  * yields a fallback value or is kept literally rather than raising an error, so callers must check
  * for it where it matters.
  */
-#include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -95,6 +95,12 @@
   return -1;
 }
 
+// Maps only 'A' to 'Z' and returns every other byte as it is. Unlike std::tolower it ignores the
+// process locale and is defined for negative values.
+static char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Decodes in one pass and doesn't rescan its output: "%2541" becomes "%41", not "A". A malformed
 // escape stays in the result as written and only turns the flag false, so the returned text is
 // complete either way.
@@ -153,39 +159,129 @@
 }
 
 // Indexed directly by tm_wday and tm_mon, which count from zero with Sunday and January first, so
-// the order of both tables is fixed.
-static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Builds the names from the tables above, so the text doesn't depend on the process locale. Zero
-// gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// the order of both tables is fixed. The first three letters of each name are its abbreviation.
+static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+
+// Takes the first three letters of the names in the tables above, so the text doesn't depend on
+// the process locale. Zero gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HttpDate(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[64];
-  snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-           kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+           tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
-// Tries three date layouts in turn and returns -1 when none fits. The string copy supplies the
-// terminating NUL that strptime needs and a view doesn't guarantee.
+// The functions from here to TakeMonthFirst scan a date from the front of a view and drop what they
+// have read. An empty run of whitespace is fine too.
+static void SkipSpace(std::string_view& s) {
+  size_t n = s.find_first_not_of(" \t\n\v\f\r");
+  s.remove_prefix(n == std::string_view::npos ? s.size() : n);
+}
+
+// Matches exactly, and leaves the view untouched when it returns false.
+static bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like TakePrefix, but ignores the case of ASCII letters.
+static bool TakeWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (AsciiLower(s[i]) != AsciiLower(word[i])) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Accepts a full name or its abbreviation. The full name goes first; otherwise "Sunday" would lose
+// only "Sun" and leave "day" behind.
+static bool TakeName(std::string_view& s, const char* const* names, int count, int* index) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view full = names[i];
+    if (TakeWord(s, full) || TakeWord(s, full.substr(0, 3))) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one to maxDigits digits after optional whitespace; the value must lie in lo..hi.
+static bool TakeNumber(std::string_view& s, size_t maxDigits, int lo, int hi, int* value) {
+  SkipSpace(s);
+  size_t n = 0;
+  int v = 0;
+  for (; n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0 || v < lo || v > hi) return false;
+  s.remove_prefix(n);
+  *value = v;
+  return true;
+}
+
+// "08:49:37". Second 60 is a leap second, which timegm carries into the next minute.
+static bool TakeTime(std::string_view& s, struct tm* tm) {
+  return TakeNumber(s, 2, 0, 23, &tm->tm_hour) && TakePrefix(s, ":") &&
+         TakeNumber(s, 2, 0, 59, &tm->tm_min) && TakePrefix(s, ":") &&
+         TakeNumber(s, 2, 0, 60, &tm->tm_sec);
+}
+
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"; a dash after the day selects the second.
+static bool TakeDayFirst(std::string_view& s, struct tm* tm) {
+  if (!TakeNumber(s, 2, 1, 31, &tm->tm_mday)) return false;
+  bool dashed = TakePrefix(s, "-");
+  if (!dashed) SkipSpace(s);
+  if (!TakeName(s, kMonths, 12, &tm->tm_mon)) return false;
+  int year = 0;
+  if (dashed) {
+    // The POSIX split for two digits: 69..99 are in the 1900s, 0..68 in the 2000s.
+    if (!TakePrefix(s, "-") || !TakeNumber(s, 2, 0, 99, &year)) return false;
+    tm->tm_year = year >= 69 ? year : year + 100;
+  } else {
+    if (!TakeNumber(s, 4, 0, 9999, &year)) return false;
+    tm->tm_year = year - 1900;
+  }
+  if (!TakeTime(s, tm)) return false;
+  SkipSpace(s);
+  return TakePrefix(s, "GMT");
+}
+
+// "Nov  6 08:49:37 1994", the asctime layout, which names no zone.
+static bool TakeMonthFirst(std::string_view& s, struct tm* tm) {
+  SkipSpace(s);
+  int year = 0;
+  if (!TakeName(s, kMonths, 12, &tm->tm_mon) || !TakeNumber(s, 2, 1, 31, &tm->tm_mday) ||
+      !TakeTime(s, tm) || !TakeNumber(s, 4, 0, 9999, &year))
+    return false;
+  tm->tm_year = year - 1900;
+  return true;
+}
+
+// The month counts from zero, as tm_mon does; the year is the full one.
+static int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Reads the three HTTP date layouts and returns -1 when none fits or the month lacks that day. The
+// weekday must be a known name but isn't compared with the date.
 int64_t ParseHttpDate(std::string_view s) {
-  std::string str(s);
-  struct tm tm;
-  const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                           "%a %b %d %H:%M:%S %Y"};
-  for (const char* f : formats) {
-    // A failed attempt may have filled some fields already; clearing them keeps its leftovers out
-    // of the next one.
-    std::memset(&tm, 0, sizeof tm);
-    const char* end = strptime(str.c_str(), f, &tm);
-    // Requiring the end of the string rejects trailing text after a date. timegm reads the fields
-    // as UTC, where mktime would apply the local time zone.
-    if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
-  }
+  struct tm tm = {};
+  if (!TakeName(s, kDays, 7, &tm.tm_wday)) return -1;
+  // Only the asctime layout has no comma after the weekday.
+  bool ok = TakePrefix(s, ",") ? TakeDayFirst(s, &tm) : TakeMonthFirst(s, &tm);
+  // Requiring an empty rest rejects trailing text after a date. The day check comes before timegm,
+  // which would turn 30 February into a day in March. timegm reads the fields as UTC, where mktime
+  // would apply the local time zone.
+  if (ok && s.empty() && tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon))
+    return static_cast<int64_t>(timegm(&tm));
   return -1;
 }
 
@@ -197,9 +293,8 @@
     return "application/octet-stream";
   std::string ext;
   // The extension keeps its dot, as the table entries do, and only the last one counts: "a.tar.GZ"
-  // looks up ".gz". The unsigned char cast matters because tolower is undefined for negative
-  // values other than EOF.
-  for (char c : name.substr(dot)) ext.push_back(static_cast<char>(std::tolower((unsigned char)c)));
+  // looks up ".gz".
+  for (char c : name.substr(dot)) ext.push_back(AsciiLower(c));
   struct E { const char* ext; const char* type; };
   // Entries must be lower case, since the name is lowered before an exact comparison.
   static const E table[] = {
